The two passengers waiting at the start of the race are crude and identical. Each is a red box with a head floating above it, the box ends 0.3 units above the ground, and the whole thing slides stiffly across the road. The player cannot tell at a glance whose passenger is whose.

Give them a figure that stands on the ground, with arms and legs that swing in step with the distance walked and hang straight when the passenger is not walking. Dress the opponent's passenger in different colours. The bag must still stay at the kerb, and the walk and the pick-up must work as now.

The passenger is made of three parts placed directly on its object: a "body" box, a "head" sphere and a "bag" box. The body is centred at y 0.75 with a height of 0.9, so it spans 0.3 to 1.2. The head is centred at 1.45 with a diameter of 0.35, so its underside is at 1.275. This assumes that the size given to shapes::Part is the full extent. That is probably right, because the bag, centred at 0.2 with a height of 0.4, then rests exactly on the ground.

So the figure hovers 0.3 units above the kerb, and its head hovers 0.075 above the body. Neither gap matters much for something that stands far away, but these two figures walk across the road to the rickshaws while the player waits for the start. PathFollower moves the object and, with orientToPath set, turns it along the path, yet no part moves relative to the object. The result is a box that glides.

The second problem is that BuildPassenger takes no appearance at all. Both calls in BuildRaceScene pass a name, points and r.passengers, and the colours are literals inside the function. The player's passenger and the opponent's are therefore the same red figure with the same brown bag, and only their side of the road distinguishes them.

For the proportions I shorten the body instead of squeezing legs into the existing 0.3 gap, which would look like a box on stumps. The new body is centred at 0.9 with a height of 0.6, so it spans 0.6 to 1.2. The hips are at 0.65 and the legs are 0.65 long, which puts the feet at 0 and hides the joint inside the body. A short neck from 1.18 to 1.30 closes the gap below the head. The head keeps its place and size, so the figure is as tall as before.

The order of the children is the one trap here. PassengerHnadlerMultiplayer leaves its third child, index 2, in the world before the first frame, and that child is the bag. If I created a neck or a leg between the head and the bag, the passenger would leave a limb at the kerb and carry the bag along. So body, head and bag stay the first three children, the neck and limbs come after them, and a comment at the bag says why.

A limb has to turn about its joint and not about its middle. BuildLimb therefore creates an empty object at the hip or shoulder and hangs the box half its height below it. Turning that object swings the limb, and the box itself is never touched again. Arms and legs differ only in joint, size and colour, so one function builds all four.

For the movement I considered the Animator, since the passenger already has a "walking" state. That state runs on time, though, while the speed comes from RacePassengerData, so a change of walkSpeed would make the feet skate. PathFollower::distance() already reports how far the passenger has walked. A small component, PassengerGait, derives the angle from that distance, and the legs then match the ground at any speed.

The cycle length follows from the geometry. A leg of 0.65 swung by 30 degrees puts the foot 0.325 in front of or behind the hip, because the sine of 30 degrees is 0.5. A full cycle covers four times that distance, which is 1.3 units, so kStride is 1.3 and kSwingDegrees is 30. The left leg and right arm turn one way while the right leg and left arm turn the other, as in an ordinary walk.

Some concrete values show the difference. At a distance of 0.325 the present figure has only moved by 0.325. With the gait, the sine is taken at a quarter of the cycle, so the left leg is turned by 30 degrees and the right leg by minus 30. At 0.65 the swing is back to about zero, and at 0.975 the signs are reversed. With a walkSpeed of 4, that is roughly three cycles per second, which is brisk but plausible for someone hurrying to a rickshaw.

The swing must also end properly. The follower starts disabled, and the seat trigger switches it off again. If I used only the distance, the passenger would freeze in mid-stride at that moment. The gait therefore uses a swing of zero whenever the follower is missing, disabled or finished. The finished case covers a passenger who reaches the end of the path without meeting the trigger. While the game is paused the distance probably does not grow, so the pose simply holds.

I put the work in LateUpdate and not in Animate. The follower advances in the Animate phase, and it is enabled later than the gait, so a gait in the same phase would probably run before it and lag one frame behind. By LateUpdate the distance is settled. The component also returns early when the swing has not changed, so a passenger waiting at the kerb causes no transform writes.

For the colours, BuildPassenger gets a PassengerLook with a shirt, trousers and a bag. The player's look keeps today's red shirt and brown bag, so the familiar figure remains the player's. The opponent's look has a blue shirt and a slate bag, and its trousers differ too. The colours are plain red, green and blue values and the parts are always opaque, so the look needs no alpha. I do not put them in RacePassengerData, because that would mean a new set of keys in the race data for something nobody has to tune yet.

Nothing about the pick-up should change. The trigger box stays on the passenger's own object with its centre at 0.85, and the limbs are parts on child objects to which I add no collider. The arms reach slightly beyond the sides of the body, but only visually. The follower's path, speed and orientation are set as before, and PassengerHnadlerMultiplayer is still added last.

A test should pin down the child order first: the child at index 2 of each passenger is named "bag" when the scene has just been built. It should then step a passenger through 0.325 units and check that the legs are turned by equal and opposite angles of about 30 degrees. Disabling the follower and running one more frame should bring all four limbs back to zero. Whether any existing check reads the body's height or position still has to be confirmed, since that is the one existing part whose size changes.

@@ -1,8 +1,10 @@
-// The race's objects in scene 3: the scene start, the rickshaw templates and AddCar, the passengers, the
-// cut-scene models, the race bars and the result panels' count-up. The finish is the streamed road's first
-// junction (endless_scene_road.cpp).
+// The race's objects in scene 3: the scene start, the rickshaw templates and AddCar, the passengers with
+// their figures and gait, the cut-scene models, the race bars and the result panels' count-up. The finish
+// is the streamed road's first junction (endless_scene_road.cpp).
 #include "scenes/race_scene.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,9 +39,80 @@
 
 namespace {
 
-// A passenger standing at the first point of `points` (world), who walks them to a seat.
-void BuildPassenger(GameObject* parent, const std::string& name, std::vector<glm::vec3> points,
-                    const RacePassengerData& p) {
+// A passenger's colours (red, green, blue in 0..1), so that the two at the start can be told apart.
+struct PassengerLook {
+  glm::vec3 shirt;
+  glm::vec3 trousers;
+  glm::vec3 bag;
+};
+
+const PassengerLook kPlayerPassengerLook{{0.75f, 0.25f, 0.3f}, {0.2f, 0.2f, 0.28f}, {0.45f, 0.3f, 0.15f}};
+const PassengerLook kOpponentPassengerLook{{0.2f, 0.4f, 0.75f}, {0.4f, 0.35f, 0.25f}, {0.25f, 0.3f, 0.35f}};
+
+// Swings a passenger's limbs by the distance walked, so that the steps match the ground at any speed. The
+// limbs hang straight while the path follower is off or has finished.
+class PassengerGait : public Component {
+ public:
+  static constexpr float kStride = 1.3f;         // units walked in one cycle (a step of each leg)
+  static constexpr float kSwingDegrees = 30.0f;  // degrees a limb swings at most either way
+
+  Ref<PathFollower> walk;
+  Ref<GameObject> leftLeg, rightLeg, leftArm, rightArm;
+
+  // The follower moves in the animation phase: its distance is settled here.
+  void LateUpdate() override {
+    const PathFollower* w = walk.get();
+    float swing = 0.0f;
+    if (w && w->enabled() && !w->finished())
+      swing = kSwingDegrees * std::sin(2.0f * std::numbers::pi_v<float> * w->distance() / kStride);
+    if (swing == swing_) return;
+    swing_ = swing;
+    Turn(leftLeg, swing);
+    Turn(rightLeg, -swing);
+    Turn(leftArm, -swing);
+    Turn(rightArm, swing);
+  }
+
+ private:
+  static void Turn(const Ref<GameObject>& limb, float degrees) {
+    if (GameObject* o = limb.get()) o->transform().setLocalEulerAngles({degrees, 0.0f, 0.0f});
+  }
+
+  float swing_ = 0.0f;
+};
+
+// A limb of `size` hanging from `joint` (local to the figure); turning the returned object swings it.
+GameObject* BuildLimb(GameObject* figure, const char* name, const glm::vec3& joint, const glm::vec3& size,
+                      const glm::vec3& color) {
+  GameObject* limb = figure->engine().CreateObject(name, &figure->transform());
+  limb->transform().setLocalPosition(joint);
+  shapes::Part(limb, "shape", MeshShape::Box, {0, -0.5f * size.y, 0}, size, {color.r, color.g, color.b, 1});
+  return limb;
+}
+
+// The figure of a passenger on `o`, feet at y = 0. The caller gives the returned gait its path follower.
+PassengerGait* BuildFigure(GameObject* o, const PassengerLook& look) {
+  const glm::vec3& shirt = look.shirt;
+  const glm::vec3& bag = look.bag;
+  shapes::Part(o, "body", MeshShape::Box, {0, 0.9f, 0}, {0.5f, 0.6f, 0.35f}, {shirt.r, shirt.g, shirt.b, 1});
+  shapes::Part(o, "head", MeshShape::Sphere, {0, 1.45f, 0}, {0.35f, 0.35f, 0.35f}, {0.85f, 0.65f, 0.5f, 1});
+  // The bag stays at the kerb once the passenger has left it there. It has to be the third child (index 2),
+  // the one PassengerHnadlerMultiplayer leaves behind: add further parts after it.
+  shapes::Part(o, "bag", MeshShape::Box, {0.4f, 0.2f, 0.3f}, {0.4f, 0.4f, 0.3f}, {bag.r, bag.g, bag.b, 1});
+  shapes::Part(o, "neck", MeshShape::Box, {0, 1.24f, 0}, {0.14f, 0.12f, 0.14f}, {0.85f, 0.65f, 0.5f, 1});
+  PassengerGait* gait = o->AddComponent<PassengerGait>();
+  const glm::vec3 leg{0.2f, 0.65f, 0.2f};
+  const glm::vec3 arm{0.12f, 0.5f, 0.14f};
+  gait->leftLeg = BuildLimb(o, "left leg", {-0.13f, 0.65f, 0}, leg, look.trousers);
+  gait->rightLeg = BuildLimb(o, "right leg", {0.13f, 0.65f, 0}, leg, look.trousers);
+  gait->leftArm = BuildLimb(o, "left arm", {-0.31f, 1.15f, 0}, arm, shirt);
+  gait->rightArm = BuildLimb(o, "right arm", {0.31f, 1.15f, 0}, arm, shirt);
+  return gait;
+}
+
+// A passenger in `look`, standing at the first point of `points` (world), who walks them to a seat.
+void BuildPassenger(GameObject* parent, const std::string& name, const PassengerLook& look,
+                    std::vector<glm::vec3> points, const RacePassengerData& p) {
   Engine& e = parent->engine();
   GameObject* way = e.CreateObject(name + " path", &parent->transform());
   SplinePath* path = way->AddComponent<SplinePath>();
@@ -47,10 +120,7 @@
   path->SetPoints(points);
   GameObject* o = e.CreateObject(name, &parent->transform());
   o->transform().setPosition(points.front());
-  shapes::Part(o, "body", MeshShape::Box, {0, 0.75f, 0}, {0.5f, 0.9f, 0.35f}, {0.75f, 0.25f, 0.3f, 1});
-  shapes::Part(o, "head", MeshShape::Sphere, {0, 1.45f, 0}, {0.35f, 0.35f, 0.35f}, {0.85f, 0.65f, 0.5f, 1});
-  // The bag stays at the kerb once the passenger has left it there.
-  shapes::Part(o, "bag", MeshShape::Box, {0.4f, 0.2f, 0.3f}, {0.4f, 0.4f, 0.3f}, {0.45f, 0.3f, 0.15f, 1});
+  PassengerGait* gait = BuildFigure(o, look);
   BoxCollider* box = o->AddComponent<BoxCollider>();
   box->isTrigger = true;
   box->center = {0, 0.85f, 0};
@@ -64,6 +134,7 @@
   walk->speed = p.walkSpeed;
   walk->orientToPath = true;
   walk->setEnabled(false);
+  gait->walk = walk;
   o->AddComponent<PassengerHnadlerMultiplayer>();
 }
 
@@ -119,13 +190,14 @@
 
   // Both passengers start at the kerb on their rickshaw's side and walk straight across towards its start
   // spot: the player's rickshaw settles into a lane on that side during the countdown, and is met on the way.
+  // Their colours tell whose passenger is whose.
   const float kerb = d.road.width * 0.5f + 1.0f;
   const glm::vec3 player_seat = AddCar::kRacePlayer + RickshawSeat();
   const glm::vec3 ai_seat = AddCar::kRaceOpponent + RickshawSeat();
-  BuildPassenger(race, "PlayerPassenger",
+  BuildPassenger(race, "PlayerPassenger", kPlayerPassengerLook,
                  {{player_seat.x, 0, -kerb}, {player_seat.x, 0, 0.5f * (player_seat.z - kerb)}, player_seat},
                  r.passengers);
-  BuildPassenger(race, "OpponentPassenger",
+  BuildPassenger(race, "OpponentPassenger", kOpponentPassengerLook,
                  {{ai_seat.x, 0, kerb}, {ai_seat.x, 0, 0.5f * (ai_seat.z + kerb)}, ai_seat}, r.passengers);
 
   // The cut-scene models of both rickshaws stand at the kerb ahead of the start line.
